The permutation tests judge a finished puzzle mostly by its being solved and by the clue standing on an open cell that holds its digit. A clue that ended on another open cell with the same digit would pass, and so would givens that no longer match the cells they came from. The band and stack exchanges of a block, and the swaps of two rows or two columns, have no tests of their own. Please pin where cells, givens and the clue land, for these moves and for the whole permutation, so that a misplaced cell is caught where it happens.

The clue check in the long property test compares two things after `permut`: `b.tab6` at the clue's position must equal `clue.ce`, and `b.tab1` there must be '0'. Both are statements about the place where the clue ended, not about the place it came from. If a clue with digit '5' should go to one open cell and lands on another open cell that also holds its new digit, both checks pass. Over many seeds such a mistake would probably show up somewhere, but the failure would say little about its cause.

The digit itself has a similar gap. The header says that `n19[d]` is the new digit character of old digit `d`, yet this branch never consults `n19`. Suppose `n19[5]` is '2' and the clue started as '5'. The present lines accept '2', but they would also accept '7' as long as `tab6` under the clue says '7' too. I want the clue's new character compared with `n19` as well, and that is one line next to the existing two.

To ask that question in several places I want one small helper, `relabelled`, which maps a digit through `p.n19` and returns any other character as it is. An open cell in `tab1` holds '0', and '0' is not a digit for `isDigit`, so the same helper serves givens and open cells alike.

The stronger question is whether each cell travels as a whole. The header states that `tab1` and `tab6` move together and that the hidden clue follows its cell. That gives me a tracer without any change to the program: if I run `permut` with the same `alea` on the same board, and put the clue on a different cell each time, the clue's final position tells me where that cell went. The header also promises that the same `alea` and the same board give the same puzzle, so the separate runs describe one permutation.

With the destination known, the new `CarriesEachCellWithItsDigit` test can compare contents directly. For a cell that holds the given '5', when `n19[5]` is '2', `b.tab1` at the destination has to be '2'. For an open cell, `b.tab1` at the destination has to be '0', and `b.tab6` there has to hold the relabelled solution digit. This rejects a board that is solved but is a different puzzle from the one that went in.

Contents alone would still allow two source cells to be reported at one destination when their characters happen to agree. The test therefore keeps a `taken` grid and fails when a destination is used twice. Since the loop visits the cells for which `inSubGrid` is true with `before.sud`, the same code handles Quincunx and Sudoku. Four seeds for each variant are enough here, because each seed already costs one run per cell.

The whole permutation is a long chain of moves, so a failure there doesn't say which kind of move is wrong. `permusl` and `permusc` are free functions, and `permutl` and `permutc` are public members of `Permuter`, so I can call them directly. The header gives their geometry exactly: the block starts after row `ro` and column `co`, bands are numbered 0 to 2 for the exchanges and 1 to 3 for the swaps, and `n` is the length of the swapped lines.

For direct calls I need a board on which a wrong move is visible. `markedBoard` fills `tab1` with `'1' + (r * 2 + c * 4) % 9` and `tab6` with `'1' + (r * 4 + c * 2) % 9`. Both 2 and 4 are coprime to 9, so two cells of one column that are fewer than nine rows apart always differ, and the same holds along a row. The board isn't a valid puzzle and doesn't need to be, because these moves only relocate characters. Keeping to digits also means that I don't rely on how a move treats unusual characters.

A worked case shows the check. In grid 1, exchanging bands 0 and 1 with `permusl` must send row 1 to row 4. Cell (1,1) holds '7' in `tab1` and '7' in `tab6`, while cell (4,1) holds '4' and '1'. After the move, a clue that started at (1,1) must be at (4,1), where both boards must now read '7'. Cell (1,10) lies outside the nine columns of the block, so its characters and a clue placed on it must stay where they are.

`expectMove` does this for every cell of the field, with the clue on each one in turn. It takes the move and a function that says where a cell should land. Comparing all four clue values through `test::fields` also pins that a single move leaves `ne` and `ce` alone. `swapBands` holds the arithmetic for the exchanges, and it returns a line unchanged when the line is outside the nine lines of the block or in the third band.

The line swaps are random, and the header doesn't say which two lines a given seed picks. I could write down expected lines for chosen seeds, but I would then be pinning numbers that I cannot derive from the contract. Instead the test runs the move once and reads from the board which lines changed. It requires exactly two, requires both to lie in the requested band, and then uses that pair as the expectation for the full field check with the same seed.

For these swaps I use two blocks. One has lines 1 to 9 and cells 13 to 21, so mixing up `ro` and `co` lands in the wrong place. The other has lines 7 to 15 and length 21, the case in which a band crosses three grids. `permutc` gets the same blocks with the two offsets exchanged, so the row and column versions share one body.

The last test gives the clue a character that is not a digit and checks only that the character survives. An implementation that skipped such a clue altogether would pass that check, although `ne` is 1 and the clue should still follow its cell. I keep the original digit before it is overwritten and require `b.tab6` at the clue's final position to be that digit relabelled.

The expectations rest on the documented contract of the moves, not on their implementation, so the remaining thing to confirm is that the suite passes as a whole. The cost is many board copies, since a fresh `Board` is made for each clue position, but a board is only a set of fixed-size character arrays and three ints and I expect that to be acceptable. The file also gets direct includes for `std::uint32_t`, `std::pair` and `std::vector`, because the new tests name all three.

@@ -2,7 +2,10 @@
 // The generator and the permutation of a puzzle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/puzzles.h"
 #include "transform/permut.h"
@@ -24,6 +27,98 @@
   EXPECT_EQ(p.alea, 4294835878u);
 }
 
+// Two cells of one row or one column that are less than nine apart always differ, in tab1 and in
+// tab6, so a move inside a block shows in each cell it touches.
+Board markedBoard() {
+  Board b;
+  for (int r = 1; r <= kField; ++r)
+    for (int c = 1; c <= kField; ++c) {
+      b.tab1[r][c] = static_cast<char>('1' + (r * 2 + c * 4) % 9);
+      b.tab6[r][c] = static_cast<char>('1' + (r * 4 + c * 2) % 9);
+    }
+  return b;
+}
+
+// Runs the move with the clue on each cell of the field in turn. The clue and the cell's
+// characters in tab1 and tab6 must land where to(r, c) says.
+template <class Move, class To>
+void expectMove(Move move, To to) {
+  const Board before = markedBoard();
+  for (int r = 1; r <= kField; ++r)
+    for (int c = 1; c <= kField; ++c) {
+      Board b = before;
+      Clue clue = {1, r, c, '5'};
+      move(b, clue);
+      const std::pair<int, int> cell = to(r, c);
+      const Clue expected = {1, cell.first, cell.second, '5'};
+      ASSERT_EQ(test::fields(clue), test::fields(expected)) << r << "," << c;
+      ASSERT_EQ(b.tab1[cell.first][cell.second], before.tab1[r][c]) << r << "," << c;
+      ASSERT_EQ(b.tab6[cell.first][cell.second], before.tab6[r][c]) << r << "," << c;
+    }
+}
+
+// Where line i goes when bands a and b (0..2) of the nine lines after line o change places.
+int swapBands(int i, int o, int a, int b) {
+  const int band = i > o && i <= o + 9 ? (i - o - 1) / 3 : -1;
+  return band == a ? i + 3 * (b - a) : band == b ? i + 3 * (a - b) : i;
+}
+
+TEST(Moves, BandAndStackExchangesStayInTheirBlock) {
+  for (int g = 1; g <= 5; ++g)
+    for (int a = 0; a < 3; ++a) {
+      const int b = (a + 1) % 3, ro = kGrid[g].r0, co = kGrid[g].c0;
+      SCOPED_TRACE("grid " + std::to_string(g) + " band " + std::to_string(a));
+      expectMove([&](Board& bd, Clue& clue) { permusl(bd, clue, a, b, co, ro); },
+                 [&](int r, int c) {
+                   return std::pair(c > co && c <= co + 9 ? swapBands(r, ro, a, b) : r, c);
+                 });
+      expectMove([&](Board& bd, Clue& clue) { permusc(bd, clue, a, b, co, ro); },
+                 [&](int r, int c) {
+                   return std::pair(r, r > ro && r <= ro + 9 ? swapBands(c, co, a, b) : c);
+                 });
+    }
+}
+
+TEST(Moves, LineAndColumnSwapsStayInTheirBand) {
+  // Lines first + 1 .. first + 9, each over cells along + 1 .. along + n: one corner grid, then
+  // the middle of the field from edge to edge.
+  struct {
+    int first, along, n;
+  } const blocks[] = {{0, 12, 9}, {6, 0, 21}};
+  const Board before = markedBoard();
+  for (const auto& t : blocks)
+    for (int band = 1; band <= 3; ++band)
+      for (std::uint32_t seed = 0; seed < 4; ++seed)
+        for (bool column : {false, true}) {
+          SCOPED_TRACE((column ? "columns, n " : "rows, n ") + std::to_string(t.n) + " band " +
+                       std::to_string(band) + " seed " + std::to_string(seed));
+          const auto move = [&](Board& bd, Clue& clue) {
+            Permuter p;
+            p.alea = seed;
+            if (column) p.permutc(bd, clue, band, t.first, t.along, t.n);
+            else p.permutl(bd, clue, band, t.along, t.first, t.n);
+          };
+          // The draws choose the two lines; the board shows which ones they are.
+          Board b = before;
+          Clue none;
+          move(b, none);
+          std::vector<int> lines;
+          const int at = t.along + 1;
+          for (int i = 1; i <= kField; ++i)
+            if (column ? b.tab1[at][i] != before.tab1[at][i] : b.tab1[i][at] != before.tab1[i][at])
+              lines.push_back(i);
+          ASSERT_EQ(lines.size(), 2u);
+          EXPECT_GT(lines[0], t.first + 3 * band - 3);
+          EXPECT_LE(lines[1], t.first + 3 * band);
+          expectMove(move, [&](int r, int c) {
+            const int i = column ? c : r, j = column ? r : c;
+            const bool in = j > t.along && j <= t.along + t.n;
+            const int to = !in ? i : i == lines[0] ? lines[1] : i == lines[1] ? lines[0] : i;
+            return column ? std::pair(r, to) : std::pair(to, c);
+          });
+        }
+}
+
 // The solver's view of a puzzle: tab6 holds the solution except at the
 // givens, where it holds '0'. Gap cells of tab1 hold the blank of data entry.
 void quincunxPuzzle(unsigned k, Board& b, Clue& clue) {
@@ -58,6 +153,9 @@
   const int i = static_cast<int>(s.puzzle.find('.'));
   if (k % 2 == 0) clue = {1, i / 9 + 1, i % 9 + 1, s.solution[i]};
 }
+
+// What the last relabelling of p makes of a character: only digits change.
+char relabelled(const Permuter& p, char ch) { return isDigit(ch) ? p.n19[ch - '0'] : ch; }
 
 TEST(Permut, KeepsEveryGridSolvedAndTheClueInStep) {
   for (int su = 0; su <= 1; ++su) {
@@ -102,6 +200,7 @@
         // The clue must follow its cell: open in tab1 and holding the clue's digit in tab6.
         EXPECT_EQ(b.tab6[clue.ie][clue.je], clue.ce);
         EXPECT_EQ(b.tab1[clue.ie][clue.je], '0');
+        EXPECT_EQ(clue.ce, relabelled(p, oldClue.ce));
       } else {
         EXPECT_EQ(test::fields(clue), test::fields(oldClue));
       }
@@ -110,6 +209,33 @@
     }
     EXPECT_GT(moved, 120 * 10) << "the givens hardly move";
   }
+}
+
+TEST(Permut, CarriesEachCellWithItsDigit) {
+  for (int su = 0; su <= 1; ++su)
+    for (unsigned k = 0; k < 4; ++k) {
+      SCOPED_TRACE("su " + std::to_string(su) + " seed " + std::to_string(k));
+      Board before;
+      Clue unused;
+      (su == 0 ? quincunxPuzzle : sudokuPuzzle)(k, before, unused);
+      Grid taken = test::zeros();
+      for (int r = 1; r <= kField; ++r)
+        for (int c = 1; c <= kField; ++c) {
+          if (!inSubGrid(r, c, before.sud)) continue;
+          // The same seed moves the cells the same way each time, and the clue shows where its
+          // own cell went.
+          Board b = before;
+          Clue clue = {1, r, c, '5'};
+          Permuter p;
+          p.alea = k;
+          p.permut(b, clue);
+          ASSERT_EQ(b.tab1[clue.ie][clue.je], relabelled(p, before.tab1[r][c])) << r << "," << c;
+          ASSERT_EQ(b.tab6[clue.ie][clue.je], relabelled(p, before.tab6[r][c])) << r << "," << c;
+          // No two cells may end in one place.
+          ASSERT_EQ(taken[clue.ie][clue.je], '0') << r << "," << c;
+          taken[clue.ie][clue.je] = '1';
+        }
+    }
 }
 
 TEST(Permut, EmptyBoardStaysEmptyAndDrawsInOrder) {
@@ -158,6 +284,7 @@
     Board b;
     Clue clue;
     quincunxPuzzle(4, b, clue);
+    const char digit = clue.ce;
     clue.ce = bad;
     Permuter p;
     p.alea = 99;
@@ -165,6 +292,8 @@
     // The permutation relabels digits only, so a clue character that isn't a digit must come
     // through as it was.
     EXPECT_EQ(clue.ce, bad);
+    // The clue still follows its cell, where tab6 holds the solution's digit.
+    EXPECT_EQ(b.tab6[clue.ie][clue.je], relabelled(p, digit));
   }
 }
 
